Building the text of what a villager likes or dislikes costs more than it should. Each thing is looked up by counting commas from the start of the word list, so a villager with several things has the same stretch of text searched again for each of them. The list is also fetched when the villager has nothing to name. The family tree copies both texts for its villagers, so this work adds up. Make the text cheaper to build in these two cases, and keep the resulting text exactly as it is now, including the order of the names.

JoinNames handles each place on its own. For a thing with id k it starts at szList, calls strchr k times to step over the earlier names, and calls strchr once more to find where the name ends. Nothing learned for one place helps the next, so a set with three things searches the front of the list up to three times.

The cost depends on the ids, and the list is long: the header speaks of ids from 0 to 120. With the places holding 30, 75 and 120, the present code makes 31, 76 and 121 strchr calls, which is 228 in total. All the information needed is already passed on the way to name 120, so 121 calls would be enough.

There is a second, smaller waste. Both Text functions call GetString before JoinNames has looked at the places. When every place is negative, the loop skips them all and the fetched list is never read. The header says that Randomize gives none to two things, so an empty set is an ordinary state and not a rare one. How much GetString costs still has to be checked, but here the call has no use at all.

FamilyTree.cpp copies m_sLikes.Text() and m_sDislikes.Text() one after the other for a villager, so both joins probably run for each person shown in the tree. That makes this the place in the class where the repeated work counts. Has and Add only look at three integers and offer nothing comparable to gain.

The approach I choose is one walk over the list that serves all places together. A new helper, FindNames, goes from name to name, and whenever the current index equals the id in a place, it stores the begin and end of that name for that place. The comma that ends one name also leads to the next, so one strchr per name gives both facts. The walk stops after the highest id held, which a small helper named Highest finds with std::max_element.

The other obvious way is to build a table of all name positions once and keep it between calls. That would be faster for many villagers, but it would hold pointers into text that belongs to CTextManager, whose header mentions overrides from "sm.xml" and has a DestroyInstance function. I would then have to know when those pointers become stale. A single walk keeps no state between calls, so that question does not arise, and it still removes the repeated searching inside a call.

Order needs care, because the walk meets the names in list order while the text must follow the order of the places. For that reason FindNames does not write to szOut. It fills one NameSpan per place, and JoinNames then goes through the spans by place. As a small example, take the list "ants, bees, cats." and places 2, 0 and -1. Today thing 2 is found with three strchr calls and thing 0 with one, and the text is " cats, ants". With the single walk, three calls find both names, the span for 2 stays in the first place and the span for 0 in the second, and the text is again " cats, ants".

The same example covers the two special rules at the ends of the list. The name "ants" starts at szList and has no space before it, so JoinNames still adds one, now by comparing name.pBegin with szList. The name "cats" has no comma after it, so its end comes from strlen and the full stop is dropped. That second rule moves into FindNames, where a missing comma also ends the walk.

An id beyond the end of the list has to stay harmless, since the sets are saved with the villager and I do not want to rely on each stored value being in range. If the first place holds 5 and the list has only three names, the present code reaches a null pName and skips the thing. In the new code the walk breaks after the third name, the span keeps its null pBegin, and JoinNames skips it. A negative place never equals the walk's index, so it is skipped by the same check. If two places hold the same id, both spans are filled, because the comparison runs over all places and does not stop at the first match.

To avoid the useless fetch, JoinNames takes the string id instead of the list text and calls GetString itself, after it has checked that Highest is not negative. For an empty set it returns szOut, which already holds an empty string at that point. Each Text function still passes its own static buffer, so the likes text and the dislikes text remain separate, and a caller gets the same pointer as before.

The gain has limits. For a set with a single thing k, the number of strchr calls is k + 1 both before and after, and the new walk adds three integer comparisons per name. I accept that, because those comparisons are cheap next to a strchr call, and a sorted visit of the places would only save them at the price of harder code. The saving grows with the second and third thing, and it is largest when their ids are high.

A test should pin down the text and not the call count. Useful cases are places in descending id order, thing 0 in a later place, the last thing of the list with its full stop dropped, an empty place between two held ones, and an empty set giving "". An id past the list's end, written straight into m_iThings, is worth a case too. The existing check that compares likes.Text() with an expected string should hold as it stands, because the rules for spaces, the full stop and the cut at c_iTextSize are the same.

@@ -8,6 +8,13 @@
 namespace {
 
 using Places = i32[VillagerLikes_c_iNumPlaces];
+
+// Where a name stands in a list text, pEnd just behind it; null: no name.
+struct NameSpan {
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+};
+using NameSpans = NameSpan[VillagerLikes_c_iNumPlaces];
 
 constexpr i32 c_iTextSize = 1024;
 // Each of two draws below this (of 100) adds one thing.
@@ -26,6 +33,9 @@
 }
 
 void Empty(Places& places) { std::fill(places, places + VillagerLikes_c_iNumPlaces, -1); }
+
+// The highest thing id held, negative when all places are empty.
+i32 Highest(const Places& places) { return *std::max_element(places, places + VillagerLikes_c_iNumPlaces); }
 
 // How many things a new villager likes (or dislikes): 0, 1 or 2.
 i32 DrawCount()
@@ -62,34 +72,49 @@
     return iThing;
 }
 
-// The names of the places' things in the list text szList (", "-separated,
-// in id order), joined by commas, each after a space as the list has them.
-// The list's first name has no comma before it and is given its space; the
-// list ends in a full stop, which is no part of its last name.
-const char* JoinNames(char (&szOut)[c_iTextSize], const Places& places, const char* szList)
+// Finds the names of all places' things in one walk over the list text
+// szList (", "-separated, in id order), up to the highest id held. The span
+// of an empty place, or of a thing beyond the list's end, is left as it is.
+// The list ends in a full stop, which is no part of its last name.
+void FindNames(NameSpans& names, const Places& places, const char* szList)
+{
+    const i32 iHighest = Highest(places);
+    const char* pName = szList;
+    for (i32 iThing = 0; iThing <= iHighest; ++iThing) {
+        const char* pComma = std::strchr(pName, ',');
+        const char* pEnd = pComma ? pComma : pName + std::strlen(pName);
+        if (!pComma && pEnd > pName && pEnd[-1] == '.')
+            --pEnd;
+        for (i32 i = 0; i < VillagerLikes_c_iNumPlaces; ++i) {
+            if (places[i] == iThing)
+                names[i] = {pName, pEnd};
+        }
+        if (!pComma)
+            break; // the list's last name
+        pName = pComma + 1;
+    }
+}
+
+// The names of the places' things in the list text with string id iListId,
+// in the places' order, joined by commas, each after a space as the list
+// has them. The list's first name has no comma before it and is given its
+// space.
+const char* JoinNames(char (&szOut)[c_iTextSize], const Places& places, i32 iListId)
 {
     i32 iLength = 0;
     szOut[0] = 0;
-    for (i32 iThing : places) {
-        if (iThing < 0)
-            continue;
-        const char* pName = szList;
-        for (i32 i = 0; i < iThing && pName; ++i) {
-            pName = std::strchr(pName, ',');
-            pName = pName ? pName + 1 : nullptr;
-        }
-        if (!pName)
-            continue; // beyond the list's end
-        const char* pEnd = std::strchr(pName, ',');
-        if (!pEnd) {
-            pEnd = pName + std::strlen(pName);
-            if (pEnd > pName && pEnd[-1] == '.')
-                --pEnd;
-        }
-        if (pName == szList && *pName != ' ' && iLength < c_iTextSize - 1)
+    if (Highest(places) < 0)
+        return szOut; // nothing to name: the list is not needed
+    const char* szList = CTextManager::Instance()->GetString(iListId);
+    NameSpans names;
+    FindNames(names, places, szList);
+    for (const NameSpan& name : names) {
+        if (!name.pBegin)
+            continue; // an empty place, or beyond the list's end
+        if (name.pBegin == szList && *name.pBegin != ' ' && iLength < c_iTextSize - 1)
             szOut[iLength++] = ' ';
-        const i32 iName = std::min((i32)(pEnd - pName), c_iTextSize - 1 - iLength);
-        std::memcpy(szOut + iLength, pName, (size_t)iName);
+        const i32 iName = std::min((i32)(name.pEnd - name.pBegin), c_iTextSize - 1 - iLength);
+        std::memcpy(szOut + iLength, name.pBegin, (size_t)iName);
         iLength += iName;
         if (iLength >= c_iTextSize - 1)
             break; // cut here: the text is full
@@ -134,7 +159,7 @@
 const char* CVillagerLikes::Text() const
 {
     static char s_szText[c_iTextSize];
-    return JoinNames(s_szText, m_iThings, CTextManager::Instance()->GetString(eSayLikesList));
+    return JoinNames(s_szText, m_iThings, eSayLikesList);
 }
 
 void CVillagerDislikes::Clear() { Empty(m_iThings); }
@@ -163,5 +188,5 @@
 const char* CVillagerDislikes::Text() const
 {
     static char s_szText[c_iTextSize];
-    return JoinNames(s_szText, m_iThings, CTextManager::Instance()->GetString(eSayDislikesList));
+    return JoinNames(s_szText, m_iThings, eSayDislikesList);
 }
